The listing benchmarks time opening a folder and reading all its entries, but nothing measures counting a folder's rows without reading them. That operation is meant to stay quick even for huge folders, so a slowdown in it would go unnoticed. Please benchmark the count for the same folders the listing benchmarks use, reporting the number counted and the peak memory beside the time.

The header comment says what a listing benchmark times: opening the listing and reading all its entries. The registration loop registers one `listing/` benchmark per element of `folders`, and the loop after it goes straight on to the lookups. The tree layer also offers `CountFolderRows`, which promises to count a folder's rows in the catalog without reading them, as quickly as the index allows. No benchmark here times that promise. A query change that made the count walk every row would probably leave the `listing/` times almost unchanged, because they already pay for every row.

I add a `CountFolder` benchmark function and register it as `count/` plus the folder name, in a second loop over the same `folders` array. Reusing the array gives each count the same path as its listing, so `count/genre_books` can be read directly against `listing/genre_books`. Timing the count inside the listing benchmark would be shorter, but it would mix two costs and change what the existing `listing/` numbers mean. A separate loop also keeps the `listing/` benchmarks together and in their present order.

`CountFolderRows` returns `std::optional<int64_t>`, with `nullopt` when no definition serves the path or the count fails. I turn that into `SkipWithError`, so a broken path shows up as a failed benchmark and not as a very fast one. A served folder that happens to be empty gives 0, which is a valid count and not an error. The counter is called `entries`, to match the name used for listings. The two values can differ slightly, because the count includes rows whose names are empty, "." or "..", which a listing passes over. The new header text says so.

Take `genre_books` with a catalog of 500,000 books in 50 genres. Today that folder gets `listing/genre_books`, whose time covers reading probably 10,000 entries, and `lookup/genre_book`, which times finding books from their paths. With the new loop there is also `count/genre_books`, which makes one `CountFolderRows` call per iteration and should report `entries` as 10,000 as well, with a time that ought to be well below the listing's. If the path were mistyped so that no definition served it, the count benchmark would report the error "folder rows were not counted" and stop at its first iteration.

Nothing changes in how the existing benchmarks are registered, but a full run takes longer and its results gain one `count/` line per folder. A benchmark filter that gives only a folder name such as `root` now matches the count as well as the listing. I still have to check that `bench/run` accepts the new name prefix in its table. No unit test fits here. The useful check is a run on a small catalog, confirming that every `count/` benchmark finishes without an error and that its `entries` is at least that of the `listing/` benchmark of the same name.

@@ -7,6 +7,10 @@
 // for two common title words (thousands). The time is that of opening the
 // listing and reading all its entries; the entries and the peak memory of the
 // process are reported beside it.
+//
+// count/FOLDER: counting the rows of the same folders in the catalog without
+// reading them (tree::CountFolderRows). Its entries are the rows counted, which
+// include those a listing passes over (empty, "." and ".." names).
 //
 // lookup/FOLDER: finding a listed book from its path as copying out, deleting
 // and moving do (tree::BookIdOfPath), for books spread over the whole folder;
@@ -83,6 +87,22 @@
   state.counters["peak_kib"] = static_cast<double>(PeakMemoryKib());
 }
 
+void CountFolder(benchmark::State& state, int books, const std::string& path) {
+  Library& lib = TheLibrary(books);
+  int64_t rows = 0;
+  for (auto _ : state) {
+    const std::optional<int64_t> count = tree::CountFolderRows(lib.view, path);
+    if (!count) {
+      state.SkipWithError("folder rows were not counted");
+      break;
+    }
+    rows = *count;
+  }
+  // Every iteration counts the same folder, so the last count stands for all.
+  state.counters["entries"] = static_cast<double>(rows);
+  state.counters["peak_kib"] = static_cast<double>(PeakMemoryKib());
+}
+
 // The number of books each lookup benchmark finds, spread over its folder.
 constexpr size_t kLookedUpBooks = 200;
 
@@ -160,6 +180,11 @@
     benchmark::RegisterBenchmark(("listing/" + std::string(name)).c_str(), ListFolder, books, path)
         ->Unit(benchmark::kMillisecond);
   }
+  // The same folders again, so that each count can be read beside its listing.
+  for (const auto& [name, path] : folders) {
+    benchmark::RegisterBenchmark(("count/" + std::string(name)).c_str(), CountFolder, books, path)
+        ->Unit(benchmark::kMillisecond);
+  }
   for (const auto& [name, path] : {std::pair<const char*, std::string>{"genre_book", "\\По жанрам\\Жанр 1"},
                                    {"title_letter_book", "\\По названиям\\S"}}) {
     benchmark::RegisterBenchmark(("lookup/" + std::string(name)).c_str(), LookUpBooks, books, path)
